BoardView spells out its ten display layers again and again: once to make them, once to add them to the level's container and once to empty them, while the pair that fades is named separately. A layer missed in the emptying list would silently keep its pictures across rebuilds. The board's cell walk and the placing of pictures at cell corners are repeated by hand in the same way. Rewrite this part so that the layer stack, the cell walk and the placing are each stated once. What the board shows and how callers use it must stay the same.

The board is drawn as a stack of ten layers, and the knowledge about that stack is scattered. makeLayers creates each layer with a lambda that takes a clipped flag and then switches touch back on for piecesContainer alone. addContainers writes out the ten names in draw order. clean writes out the same ten names to empty them. itemsVisibility names tilesContainer and blockersContainer as the two layers that hide and fade. So four functions each hold their own partial description of one stack.

The lists agree today, so nothing on screen is wrong. The cost comes with the next change to the stack. Suppose I add an eleventh layer to makeLayers and addContainers but forget clean. The compiler has no complaint, the layer draws correctly, and the first setOnField looks right. The second setOnField calls clean, which skips the new layer, so the old pictures stay beneath the new ones. The destructor also relies on clean, because the level's container shares the layers, so the pictures would outlive the board view as well.

The second kind of repetition is per cell. setOnField, refresh and snap walk the board with an index loop followed by Cell c = cellAt(i), and the index itself matters in only one of those loops. Tiles, item views, blockers and boats each get a setPosition with cellX of the column and cellY of the row, followed by an addChild. The column goes to x and the row goes to y, which is easy to swap by mistake, and every copy is another chance to do so.

For the layers I want a constant table, LAYERS, ordered from bottom to top. Each entry holds a pointer to the BoardView member that keeps the layer, plus three flags: clipped, touchable and fades. makeLayers, addContainers, itemsVisibility and clean all loop over that table. The members themselves stay public and keep their names, because the presenter and the tests probably reach layers directly through them.

A simpler idea is a helper that returns the ten shared pointers as a list. That would serve addContainers and clean, but not makeLayers, because at that point the pointers are still null and there is nothing to copy. The clip, touch and fade traits would also still live elsewhere. Pointers to members work before the layers exist, so one table can cover creation as well. It also fits in the source file, with no change to the class declaration.

The flags default to false, and the entries use designated initializers, so each line of the table names only what is special about its layer. That reads better than rows of bare true and false. The five lowest layers are clipped, only piecesContainer is touchable, and only tilesContainer and blockersContainer fade. These are the same traits that the present makeLayers and itemsVisibility give them.

For the cells I prefer a constexpr array, CELLS, over a visitor function that takes a lambda. With an array, each walk is an ordinary range-for, so the continue statement in refresh keeps working as it stands. The array is filled through cellAt, so the order stays row-major. That order matters in setOnField, because addChild puts each new picture on top of the earlier ones and therefore fixes the draw order of the pieces.

Placing becomes two small functions and a third built on the same step. standAt puts a picture at a cell's corner, addAt does that and adds the picture to a layer, and settleAt removes the picture's tweens, places it and sets its alpha. snap does exactly those three things twice at present, once for item views and once for boats. settleAt keeps the order too: the tweens go first, because a running tween would carry the picture away again.

Take cell index 13 as an example. The present tile loop computes cellAt(13), which is row 1 and column 5, and sets the position to x 675 and y 135, since a cell is 135 units wide. With the new code the fourteenth element of CELLS is the same cell, and addAt sets the same 675 and 135 before it adds the tile. The blocker of that cell is still stored at index 13 of blockers_, now through cellIndex, so blockerAt finds it where it did before.

For a boat, take a river with an active boat at row 2 and column 3. The present snap removes its tweens, places it at x 405 and y 270 and sets alpha 1; an inactive boat there gets alpha 0. The new snap evaluates the same condition into a local named seen and hands 1 or 0 to settleAt. Item views always get alpha 1, as they do now. The loop bound over boats_ and board.boats stays, so lists of different length are still safe.

One ordering detail does shift. A blocker view is now positioned when it is added, after set_blocker rather than before it. set_blocker chooses the picture and counter inside the blocker's own space, so its position in the layer should not matter to it. The view still has both its content and its place before it joins blockersContainer, so no half-built blocker is ever on display.

Some things stay out of this on purpose. The wall loop walks lattice slots, not cells, so CELLS does not apply to it. clean keeps its null check on each layer, because the layers are public shared pointers that other code could reset. The hit area is still detached before the layers are emptied, so it is not disposed along with the other children of piecesContainer.

The table does not make every mistake impossible. A new member that is declared but never listed in LAYERS stays a null pointer. That is still a better failure than today's, because the first use of the layer through its pointer breaks at once, whereas a name missing from clean goes unnoticed. Level calls setOnField, addContainers and itemsVisibility, and Animation calls refresh and snap; all of those signatures are unchanged, so neither needs to change.

Tests should pin the stack from outside. After addContainers, the container should hold ten children in the documented order, with a clip rectangle on the first five and touch enabled only on piecesContainer. itemsVisibility(false) should bring the alpha of the tile and blocker layers to 0 and leave the other eight at 1. After clean, every layer should report zero children. A second setOnField should give the same child counts as the first, and snap should return a displaced item view to its corner with alpha 1.

@@ -3,7 +3,8 @@
  * everything and rebuilds it; afterwards refresh and showItem update looks without moving existing
  * views, and snap puts items and boats back on their model cells. Item views are keyed by item id,
  * not by cell, so a view stays with its item when the model moves it. Layers and lookup tables
- * hold the same objects, so clean has to empty both.
+ * hold the same objects, so clean has to empty both. The table LAYERS is the one description of
+ * the stack of layers: making, adding, fading and emptying them all go through it.
  */
 #include "core/view/BoardView.h"
 
@@ -15,9 +16,65 @@
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 
+#include <array>
+#include <memory>
 #include <set>
 
 namespace core::view {
+
+namespace {
+
+// One layer of the board: the BoardView member that holds it and how it behaves.
+struct LayerSpec {
+    std::shared_ptr<platform::Sprite> BoardView::*member;
+    bool clipped = false;   // cut to the square of the board
+    bool touchable = false; // its pictures can be touch targets
+    bool fades = false;     // hidden and faded in by itemsVisibility
+};
+
+// Every layer, bottom to top. The order is the draw order, since addContainers adds them in turn.
+// A layer left out here is never made, so its member stays null.
+constexpr LayerSpec LAYERS[] = {
+    {.member = &BoardView::tilesContainer, .clipped = true, .fades = true},
+    {.member = &BoardView::trackContainer, .clipped = true},
+    {.member = &BoardView::boatsContainer, .clipped = true},
+    {.member = &BoardView::linksContainer, .clipped = true},
+    {.member = &BoardView::piecesContainer, .clipped = true, .touchable = true},
+    {.member = &BoardView::blockersContainer, .fades = true},
+    {.member = &BoardView::wallsContainer},
+    {.member = &BoardView::swiped_pieces_container},
+    {.member = &BoardView::particlesContainer},
+    {.member = &BoardView::balloonContainer},
+};
+
+// Every cell of the board in row-major order. Pictures added along this walk lie over those of the
+// cells before them.
+constexpr auto CELLS = [] {
+    std::array<Cell, CELL_COUNT> cells{};
+    for (int i = 0; i < CELL_COUNT; ++i) cells[std::size_t(i)] = cellAt(i);
+    return cells;
+}();
+
+// Puts a picture at the top-left corner of a cell: the column gives x, the row gives y.
+void standAt(platform::DisplayObject& picture, Cell cell) {
+    picture.setPosition(cellX(cell.col), cellY(cell.row));
+}
+
+// Adds a picture on top of a layer, already standing at its cell.
+void addAt(platform::Sprite& layer, const std::shared_ptr<platform::DisplayObject>& picture, Cell cell) {
+    standAt(*picture, cell);
+    layer.addChild(picture);
+}
+
+// Brings a picture to rest at its cell.
+void settleAt(const BoardContext& context, platform::DisplayObject& picture, Cell cell, float alpha) {
+    // A tween still running would move the picture away again after it was placed.
+    context.boardClock.removeTweens(&picture);
+    standAt(picture, cell);
+    picture.setAlpha(alpha);
+}
+
+} // namespace
 
 BoardView::BoardView(const BoardContext& context) : context_(context) { makeLayers(); }
 
@@ -26,23 +83,12 @@
 BoardView::~BoardView() { clean(); }
 
 void BoardView::makeLayers() {
-    auto layer = [](bool clipped) {
-        auto sprite = std::make_shared<platform::Sprite>();
-        if (clipped) sprite->setClipRect(platform::Rectangle{0, 0, BOARD_SIZE, BOARD_SIZE});
-        sprite->setTouchable(false);
-        return sprite;
-    };
-    tilesContainer = layer(true);
-    trackContainer = layer(true);
-    boatsContainer = layer(true);
-    linksContainer = layer(true);
-    piecesContainer = layer(true);
-    piecesContainer->setTouchable(true);
-    blockersContainer = layer(false);
-    wallsContainer = layer(false);
-    swiped_pieces_container = layer(false);
-    particlesContainer = layer(false);
-    balloonContainer = layer(false);
+    for (const LayerSpec& spec : LAYERS) {
+        auto layer = std::make_shared<platform::Sprite>();
+        if (spec.clipped) layer->setClipRect(platform::Rectangle{0, 0, BOARD_SIZE, BOARD_SIZE});
+        layer->setTouchable(spec.touchable);
+        this->*spec.member = layer;
+    }
     // The whole board takes the finger, holes and gaps between pictures included.
     hitArea_ = std::make_shared<platform::Quad>(BOARD_SIZE, BOARD_SIZE, 0xFFFFFF);
     hitArea_->setAlpha(0);
@@ -50,10 +96,7 @@
 }
 
 void BoardView::addContainers(platform::Sprite& container) {
-    for (auto& layer : {tilesContainer, trackContainer, boatsContainer, linksContainer, piecesContainer,
-                        blockersContainer, wallsContainer, swiped_pieces_container, particlesContainer,
-                        balloonContainer})
-        container.addChild(layer);
+    for (const LayerSpec& spec : LAYERS) container.addChild(this->*spec.member);
 }
 
 // Finds the view of an item or creates it at the given cell. The position is set only on creation,
@@ -62,8 +105,7 @@
     auto& slot = items_[item.id];
     if (!slot) {
         slot = std::make_shared<ItemView>(context_, item.id);
-        slot->setPosition(cellX(col), cellY(row));
-        piecesContainer->addChild(slot);
+        addAt(*piecesContainer, slot, {row, col});
     }
     return *slot;
 }
@@ -72,29 +114,22 @@
     clean();
     // clean took the hit area out; adding it back before the items keeps it beneath their views.
     piecesContainer->addChild(hitArea_);
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        Cell c = cellAt(i);
-        auto tile = std::make_shared<TileView>(context_, board.tiles(c.row, c.col));
-        tile->setPosition(cellX(c.col), cellY(c.row));
-        tilesContainer->addChild(tile);
-    }
+    for (Cell c : CELLS)
+        addAt(*tilesContainer, std::make_shared<TileView>(context_, board.tiles(c.row, c.col)), c);
     placeTrack(board);
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        Cell c = cellAt(i);
+    for (Cell c : CELLS) {
         const Item& item = board.pieces(c.row, c.col);
         ItemView& view = viewFor(item, c.row, c.col);
         view.show(item);
         if (!item.isDead() && item.isPlainPiece()) view.gloss_manager(true);
     }
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        Cell c = cellAt(i);
+    for (Cell c : CELLS) {
         auto blocker = std::make_shared<BlockerView>(context_);
-        blocker->setPosition(cellX(c.col), cellY(c.row));
         blocker->set_blocker(board.blockers(c.row, c.col));
         // blockerAt dereferences this array unchecked, so each cell gets a view even without a
         // blocker, and blockerAt may be called only between setOnField and clean.
-        blockers_[std::size_t(i)] = blocker;
-        blockersContainer->addChild(blocker);
+        blockers_[std::size_t(cellIndex(c.row, c.col))] = blocker;
+        addAt(*blockersContainer, blocker, c);
     }
     for (int slot = 0; slot < WallLattice::SLOT_COUNT; ++slot) {
         const Wall& wall = board.walls(slot);
@@ -116,10 +151,9 @@
         if (i < board.boats.size()) {
             auto boat = makeBoat(context_, board.boats[i], board.trackKind);
             const TrackCell& cell = board.transporter_tiles[i];
-            boat->setPosition(cellX(cell.col), cellY(cell.row));
             // The index in boats_ equals the index in board.boats, which snap relies on.
             boats_.push_back(boat);
-            boatsContainer->addChild(boat);
+            addAt(*boatsContainer, boat, {cell.row, cell.col});
         }
     }
 }
@@ -135,8 +169,7 @@
 // views whose ids were not noted.
 void BoardView::refresh(const BoardModel& board, ItemId keepLook) {
     std::set<ItemId> present;
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        Cell c = cellAt(i);
+    for (Cell c : CELLS) {
         const Item& item = board.pieces(c.row, c.col);
         present.insert(item.id);
         // The kept item is skipped only if it already has a view; a new one still has to be
@@ -158,22 +191,14 @@
 }
 
 void BoardView::snap(const BoardModel& board) {
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        Cell c = cellAt(i);
-        if (ItemView* view = itemView(board.pieces(c.row, c.col).id)) {
-            // A tween still running would move the view away again after it was placed.
-            context_.boardClock.removeTweens(view);
-            view->setPosition(cellX(c.col), cellY(c.row));
-            view->setAlpha(1);
-        }
-    }
+    for (Cell c : CELLS)
+        if (ItemView* view = viewAt(board, c.row, c.col)) settleAt(context_, *view, c, 1.0f);
     for (std::size_t i = 0; i < boats_.size() && i < board.boats.size(); ++i) {
         const Boat& boat = board.boats[i];
-        context_.boardClock.removeTweens(boats_[i].get());
-        boats_[i]->setPosition(cellX(boat.col), cellY(boat.row));
         // Boat views are made whatever the track kind, but are seen only on a river and while the
         // boat is active.
-        boats_[i]->setAlpha(board.trackKind == TrackKind::River && boat.itemActivity == BoatActivity::Active ? 1.0f : 0.0f);
+        bool seen = board.trackKind == TrackKind::River && boat.itemActivity == BoatActivity::Active;
+        settleAt(context_, *boats_[i], {boat.row, boat.col}, seen ? 1.0f : 0.0f);
     }
 }
 
@@ -203,7 +228,9 @@
 void BoardView::remove_links() { linksContainer->removeChildren(true); }
 
 void BoardView::itemsVisibility(bool vis) {
-    for (auto& layer : {tilesContainer, blockersContainer}) {
+    for (const LayerSpec& spec : LAYERS) {
+        if (!spec.fades) continue;
+        auto& layer = this->*spec.member;
         // Drops a fade still running, which would otherwise bring back a layer that has just been
         // hidden.
         context_.boardClock.removeTweens(layer.get());
@@ -230,10 +257,10 @@
 void BoardView::clean() {
     // The hit area outlives a clean: it is the board's touch target from build to tear-down.
     if (piecesContainer) piecesContainer->removeChild(hitArea_);
-    for (auto& layer : {tilesContainer, trackContainer, boatsContainer, linksContainer, piecesContainer,
-                        blockersContainer, wallsContainer, swiped_pieces_container, particlesContainer,
-                        balloonContainer})
+    for (const LayerSpec& spec : LAYERS) {
+        auto& layer = this->*spec.member;
         if (layer) layer->removeChildren(true);
+    }
     // These hold the same views as the layers; keeping them would let lookups return disposed
     // pictures.
     items_.clear();
